The PJL header probe recognises the resolution and language commands only when their words are separated by exactly one space, and it accepts only spaces around the "=". PJL also allows tabs and longer runs of blanks there. Such headers lose their announced resolution or have their language ignored, so a PostScript job can be taken for PCL. Accept those spellings, and keep results for single-spaced headers.

PJL treats a space and a horizontal tab alike as white space, and a run of them counts as one separator. The present code is stricter in two ways. The loop compares each line with "@PJL SET RESOLUTION" and "@PJL ENTER LANGUAGE" through starts_with, which ends in a memcmp, so a second space or a tab between the words makes the command unrecognisable. Even when the prefix matches, skip_assignment steps only over ' ', so a tab before the "=" hides the "=", and a tab after it stays in front of the value.

Take the line "@PJL SET RESOLUTION\t=\t600". The prefix matches, but skip_assignment stops at the tab in position 19 and sets equals to false, so *resolution is not written. With tabs accepted, it finds the "=" at position 20 and returns 22, and leading_decimal starts at the 6 and should give 600. Now take "@PJL ENTER  LANGUAGE = POSTSCRIPT" with two spaces after ENTER. Neither comparison succeeds today, so answer keeps its earlier value, which is probably PCLTYPE_PCL at that point. With runs accepted, the command ends at position 20, the value begins at 23, and enter_language sees "POSTSCRIPT".

Teaching only skip_assignment about tabs would repair the first example and leave the second one broken, so the command words need the same treatment. I prefer a small matcher, in which a space in the command text stands for one or more blanks, to listing more prefixes, because the possible runs have no fixed length. Normalising the line into a buffer first would also work, but it needs a copy and a size limit for something that can be decided in place. The matcher has to return the position where the command ends, since that is no longer the length of the constant, and -1 can mean no match. Both it and skip_assignment can share one blank-skipping loop.

A line with single spaces must give the same position as before: each ordinary character advances by one, and a run of one blank does too, so the end is again 19 for both commands. Blanks must not become optional, so "@PJLSET RESOLUTION" still fails to match. Every read stays behind a check against n, so a line cut off in the middle of a command is simply not matched. SET RESOLUTION still needs its "=", while ENTER LANGUAGE still accepts a value without one. Letter case stays significant, as that is a separate question.

The signatures stay as they are, and the document scan, which passes the address of doc->dpi for the resolution, needs no change. Tests should pin tabs on both sides of the "=", a tab and a double space between the command words for both commands, and a line that ends inside a command. A single-spaced header next to them would show that the usual form keeps its result.

@@ -12,17 +12,36 @@
            std::memcmp(str, prefix.data(), prefix.size()) == 0;
 }
 
+// PJL white space within a line: a space or a horizontal tab.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+int skip_blanks(const char* p, int pos, int n) {
+    while (pos < n && is_blank(p[pos]))
+        pos++;
+    return pos;
+}
+
+// Matches command at the start of the line; a space in command stands for one or more blanks.
+// Returns the position after the command, or -1 when the line does not start with it.
+int match_command(const char* p, int n, std::string_view command) {
+    int pos = 0;
+    for (const char c : command) {
+        if (pos >= n || (c == ' ' ? !is_blank(p[pos]) : p[pos] != c))
+            return -1;
+        pos = c == ' ' ? skip_blanks(p, pos, n) : pos + 1;
+    }
+    return pos;
+}
+
 // Skips blanks, then an optional "=" and the blanks after it. Returns the new position and
 // whether the "=" was there.
 int skip_assignment(const char* p, int pos, int n, bool* had_equals) {
-    while (pos < n && p[pos] == ' ')
-        pos++;
+    pos = skip_blanks(p, pos, n);
     *had_equals = pos < n && p[pos] == '=';
-    if (*had_equals) {
-        pos++;
-        while (pos < n && p[pos] == ' ')
-            pos++;
-    }
+    if (*had_equals)
+        pos = skip_blanks(p, pos + 1, n);
     return pos;
 }
 
@@ -79,12 +98,14 @@
         constexpr std::string_view set_res = "@PJL SET RESOLUTION";
         constexpr std::string_view enter = "@PJL ENTER LANGUAGE";
         bool equals = false;
-        if (starts_with(p, n, set_res)) {
-            const int pos = skip_assignment(p, static_cast<int>(set_res.size()), n, &equals);
+        const int res_end = match_command(p, n, set_res);
+        const int enter_end = match_command(p, n, enter);
+        if (res_end >= 0) {
+            const int pos = skip_assignment(p, res_end, n, &equals);
             if (equals)
                 *resolution = leading_decimal(p + pos, n - pos);
-        } else if (starts_with(p, n, enter)) {
-            const int pos = skip_assignment(p, static_cast<int>(enter.size()), n, &equals);
+        } else if (enter_end >= 0) {
+            const int pos = skip_assignment(p, enter_end, n, &equals);
             answer = enter_language(p + pos, n - pos, answer);
         }
         idx += n;
